The download benchmark can fetch the bundle only once per process and prints just the resulting path. Anyone who wants a duration has to time the whole program from outside, which counts process start-up as part of the download and gives a single sample. Please let the program repeat the download a chosen number of times through a new `time URL BASE RUNS` command. It should print how long each run takes, then the fastest, median and slowest, with every run starting from an empty directory. A run count of zero should be refused. The existing commands must behave as they do now.

The program exists to exercise the configuration download end to end, yet its client side measures nothing. `fetch` builds a `PellorEndpoint`, sets `BaseURL`, calls `StoreKubeConfig` once for cluster `c1` and prints either the path or the error message. `main` offers `make`, `serve` and `fetch`, so the only way to get a duration today is to wrap the `fetch` process in an outside timer.

An outside timer answers a slightly different question. It includes process start, dynamic linking and exit, which weigh heavily when the bundle is small. It also gives one sample per process. The HTTP client's header says that the transport library is loaded on the first `Send`, so every separate process pays for that load again, and the cost cannot be told apart from the transfer and the unpacking.

I therefore want the repetition inside one process, with a clock around `StoreKubeConfig` and nothing else. The first run then still contains the one-time loading, while later runs do not. For that reason I print each run on its own line instead of only a summary: a slow first run stays visible as such. I do not drop it silently, because a cold download is what a user of the command actually experiences.

I considered adding an optional fourth argument to `fetch`. That would give one command two output formats, a path in one case and durations in the other, and whoever captures the path from standard output would have to know which one applies. A separate `time` command keeps `fetch URL BASE` exactly as it is: the path goes to standard output, the message goes to standard error, and the exit codes are 0 and 1. I name the function `timeRuns` and not `time`, since the C library already has a global `time` that could clash with it.

Both commands need the same endpoint setup, so I move it into a small helper, `store`, which returns the `Result<std::string>` of `StoreKubeConfig`. The endpoint is local to the helper, and that is safe because the returned `Result` owns its string or its `Error`. `fetch` then only reports. Building the endpoint falls inside the measured time, but it amounts to filling a few strings and callbacks, which is negligible next to a download.

Repeated downloads into the same directory would not be equivalent. The first would create files and the later ones would probably replace them, which is different work for the file system. So each run gets its own directory under `BASE`, named `run-1`, `run-2` and so on. It is emptied and created before the clock starts and removed after the clock stops. Removing it between runs also means that a large bundle does not fill the disk with as many copies as there are runs.

The removal before a run matters when an earlier process was killed halfway and left `run-1` behind. It does mean that an existing `run-1` under `BASE` is deleted, so I say so in the comment above the function. Nothing else under `BASE` is touched by this code, and `BASE` itself stays in place afterwards. I use the `std::error_code` overloads of `std::filesystem`, because the file reports failures as messages and exit codes, and an uncaught exception from a directory that is not writable would be a poor answer.

When a download fails, the loop stops. The message carries the run number, the directory of that run is removed as far as possible, and the exit code is 1. No summary follows, since statistics over a partly failed series would look valid without being so. If the download succeeds but its directory cannot be removed, that also ends the series with the path and the system's message, because leftovers would pile up run after run.

For the clock I take `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I keep the durations as `double` milliseconds and print one decimal place. For the summary I sort the values and take the first, the last and the median. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, so one expression covers both cases.

As an example, suppose four runs take 820, 510, 500 and 530 ms. Sorted, they are 500, 510, 530 and 820, the two middle indexes are 1 and 2, and the last line reads `min 500.0 ms, median 520.0 ms, max 820.0 ms`. A mean would give 590, which is pulled up by the one slow run. Under the present code, `svc_download time URL BASE 4` matches no command, prints the usage line and returns 2.

The count is parsed with `std::strtoull`, in the same way as the megabytes of `make`. It yields 0 for text that does not start with a number as well as for a literal `0`. A count of 0 would leave the vector empty, and reading its front or median would then be undefined behaviour. `timeRuns` therefore refuses it first, with a short message and exit code 2, the code that a usage error already returns. `time` with the wrong number of arguments still falls through to the usage text, which now lists the command, as the comment at the top does.

A check of this should start the server on a small archive and run `time` with a count of 3. It should expect three `run` lines, one summary line, exit code 0 and no `run-` directories left under `BASE`. It should also confirm that a count of 0 returns 2, that an unreachable URL returns 1 with `run 1:` on standard error, and that `fetch` still prints only the path. The durations themselves should not be asserted beyond the minimum, median and maximum being in order, since they depend on the machine.

@@ -4,16 +4,25 @@
 //   svc_download make ARCHIVE MB   write a bundle of about MB megabytes
 //   svc_download serve ARCHIVE     serve it on 127.0.0.1, print the port
 //   svc_download fetch URL BASE    StoreKubeConfig of cluster c1 into BASE
+//   svc_download time URL BASE RUNS
+//                                  the same RUNS times in one process, each
+//                                  into an empty directory under BASE; print
+//                                  the time of each run and a summary
 
 #include "httplib_packaged.h"
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/resources/pellor/pellor.h"
 
@@ -82,15 +91,62 @@
   return 0;
 }
 
-int fetch(const std::string& url, const std::string& base) {
+// StoreKubeConfig of cluster c1 from the server at `url` into `base`.
+nbsdk::Result<std::string> store(const std::string& url, const std::string& base) {
   kelvane::resources::pellor::PellorEndpoint e;
   e.BaseURL = url + "/v1";
-  nbsdk::Result<std::string> path = e.StoreKubeConfig("c1", base);
+  return e.StoreKubeConfig("c1", base);
+}
+
+int fetch(const std::string& url, const std::string& base) {
+  nbsdk::Result<std::string> path = store(url, base);
   if (!path) {
     std::cerr << path.Err().Message() << "\n";
     return 1;
   }
   std::cout << *path << "\n";
+  return 0;
+}
+
+// Each run unpacks into base/run-N, which is emptied before the run and
+// removed after it, both outside the measured time. The first run includes
+// what the process does only once, such as loading the transport library.
+int timeRuns(const std::string& url, const std::string& base, std::size_t runs) {
+  using Clock = std::chrono::steady_clock;
+  if (runs == 0) {
+    std::cerr << "time: RUNS must be at least 1\n";
+    return 2;
+  }
+  std::vector<double> ms;
+  for (std::size_t i = 1; i <= runs; ++i) {
+    const std::filesystem::path dir =
+        std::filesystem::path(base) / ("run-" + std::to_string(i));
+    std::error_code err;
+    std::filesystem::remove_all(dir, err);
+    if (!err) std::filesystem::create_directories(dir, err);
+    if (err) {
+      std::cerr << dir.string() << ": " << err.message() << "\n";
+      return 1;
+    }
+    const Clock::time_point start = Clock::now();
+    const nbsdk::Result<std::string> path = store(url, dir.string());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    std::filesystem::remove_all(dir, err);
+    if (!path) {
+      std::cerr << "run " << i << ": " << path.Err().Message() << "\n";
+      return 1;
+    }
+    if (err) {
+      std::cerr << dir.string() << ": " << err.message() << "\n";
+      return 1;
+    }
+    std::printf("run %zu: %.1f ms\n", i, took.count());
+    ms.push_back(took.count());
+  }
+  std::sort(ms.begin(), ms.end());
+  // The middle value, or the mean of the two middle ones.
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", ms.front(), median, ms.back());
   return 0;
 }
 
@@ -101,6 +157,9 @@
   if (cmd == "make" && argc == 4) return make(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (cmd == "serve" && argc == 3) return serve(argv[2]);
   if (cmd == "fetch" && argc == 4) return fetch(argv[2], argv[3]);
-  std::cerr << "usage: svc_download make ARCHIVE MB | serve ARCHIVE | fetch URL BASE\n";
+  if (cmd == "time" && argc == 5)
+    return timeRuns(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  std::cerr << "usage: svc_download make ARCHIVE MB | serve ARCHIVE | fetch URL BASE"
+               " | time URL BASE RUNS\n";
   return 2;
 }
